The Windows icon tests let some damage through. The PNG check on the largest picture is skipped when no directory entry has a width of 0, and the compiled resource only has to contain one PNG signature. The tests should fail when the widths in the icon's directory differ from the expected sides, or when the compiled resource lacks any of the icon's pictures, because Windows needs both.

The loop in windowsIcon walks the ICO directory, 16 bytes an entry, and compares a PNG signature only where the width byte is 0. Nothing checks that such an entry turns up, and the other widths in the directory are ignored. The comparison of sides with iconSides just before it probably rests on the widths of the decoded pictures, not on the directory. In the resource test, the checks on the compiled data look for the name IDI_ICON1, one PNG signature somewhere, and the manifest. One PNG picture therefore satisfies the icon part, whatever became of the others.

The shell chooses a picture by the directory, so a wrong width there matters even if the picture itself decodes well. Both tests need the same knowledge of the format, so I want one function in the anonymous namespace that returns each picture's data keyed by its directory width. It reads the count from byte 4 of the header, the length from byte 8 of an entry and the place from byte 12. Repeating the directory loop in the resource test would leave two copies of those offsets to keep in step. Merely counting PNG signatures in the compiled data would not help either, since the smaller pictures may well be stored as bitmaps. Comparing the data itself works for both forms, because the resource compiler takes each picture's bytes over as they are.

Take a directory whose largest entry has the width 255 instead of 0. The present loop finds no zero byte, compares nothing and passes. With the new lines the map has the key 255 and lacks 256, so its keys differ from iconSides and the test fails. Or take compiled data that contains the name, the manifest and the 256 picture as PNG, but no other picture. The present checks accept it, while the new loop stops at the first side whose data is missing and names that side in the message.

Some details need care. The width is read through quint8, because a byte of 128 is negative where char is signed and would give a wrong key. QByteArray::contains returns true for an empty argument, so a side without data must fail explicitly. A file shorter than the 6-byte header gives an empty map, and the loop keeps its guard against a directory that is cut short. QMap keeps its keys in ascending order, so they compare directly with iconSides, to which the sorted sides are already compared. Two entries of the same width would collapse into one key, but the existing comparison of sides remains and should catch that.

No existing check should become weaker. The largest picture must still begin with pngSignature, now looked up under 256, and the signature check on the compiled data stays. The additional comparisons assume that the resource script takes in the same sternzeit.ico that windowsIcon examines. That is probably so, but should be confirmed in the script.

@@ -18,6 +18,22 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data of each picture in an ICO file, by the width its directory gives. After a header of
+// 6 bytes, with the count at byte 4, come 16 a picture: a width of 0 stands for 256, the data's
+// length is at byte 8, its place at byte 12.
+QMap<int, QByteArray> icoPictures(const QByteArray &ico)
+{
+    QMap<int, QByteArray> pictures;
+    const int count = ico.size() < 6 ? 0 : int(qFromLittleEndian<quint16>(ico.constData() + 4));
+    for (int at = 6; at < 6 + 16 * count && at + 16 <= ico.size(); at += 16) {
+        const int width = quint8(ico.at(at));
+        const int length = int(qFromLittleEndian<quint32>(ico.constData() + at + 8));
+        const int place = int(qFromLittleEndian<quint32>(ico.constData() + at + 12));
+        pictures.insert(width == 0 ? 256 : width, ico.mid(place, length));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -72,13 +88,10 @@
         }
         std::sort(sides.begin(), sides.end());
         QCOMPARE(sides, iconSides);
-        // After a header of 6 bytes, 16 a picture: a width of 0 stands for 256, the data's place
-        // is at byte 12.
-        const QByteArray ico = contents(fileName);
-        for (int at = 6; at < 6 + 16 * int(sides.size()) && at + 16 <= ico.size(); at += 16) {
-            if (ico.at(at) == 0)
-                QCOMPARE(ico.mid(int(qFromLittleEndian<quint32>(ico.constData() + at + 12)), 8), pngSignature);
-        }
+        // The shell goes by the widths in the directory, so these have to be right as well.
+        const QMap<int, QByteArray> pictures = icoPictures(contents(fileName));
+        QCOMPARE(pictures.keys(), iconSides);
+        QCOMPARE(pictures.value(256).left(8), pngSignature);
     }
 
     // The icon goes in under the name the toolkit looks up, the manifest as it is.
@@ -98,6 +111,12 @@
         const QByteArray compiled = contents(res);
         QVERIFY(compiled.contains(QByteArray(reinterpret_cast<const char *>(u"IDI_ICON1"), 18)));
         QVERIFY(compiled.contains(pngSignature));
+        // Every picture goes in, byte for byte.
+        const QMap<int, QByteArray> pictures = icoPictures(contents(RESOURCES_DIR "/sternzeit.ico"));
+        for (const int side : iconSides) {
+            const QByteArray data = pictures.value(side);
+            QVERIFY2(!data.isEmpty() && compiled.contains(data), qPrintable(QString::number(side)));
+        }
         QVERIFY(compiled.contains(contents(RESOURCES_DIR "/sternzeit.manifest")));
     }
 };
